The gpsd oracle test feeds each fixture sentence exactly as it is written. How well it covers the sign of latitude and longitude therefore depends on which hemispheres the fixture happens to contain. It also never asks gpsd about a sentence with a wrong checksum, although the GGA reader has to refuse one. Please compare every fixture sentence in its opposite hemispheres as well, north for south and east for west. Please also check that a sentence with a wrong checksum gives no fix from our reader and does not move gpsd from the position it already reports.

The test takes lines from the fixture, gives each one to `gps::parse_gga`, writes it to gpsd, and compares latitude, longitude and altitude. The line goes to both readers unchanged. That makes gpsd a good judge of the number format, but only for the sentences that somebody wrote into the fixture.

The first gap is the sign. In a GGA sentence the coordinates are unsigned, and the letters N or S and E or W carry the sign. The loop does nothing to make sure that a given position is tried on both sides of the equator and of the prime meridian. If the fixture held only northern sentences, a reader that ignored S would still pass every comparison here.

The second gap is refusal. Each line has to satisfy `ASSERT_TRUE(ours)`, so the loop covers accepted sentences only. The program's contract for `parse_gga` says that a sentence ending in a checksum that does not match is refused. An oracle can confirm that as well: gpsd should drop the same sentence and keep the position it had.

For the hemispheres I derive the new input from the fixture instead of writing more sentences by hand. `mirrored` counts commas, swaps the letter in field 3 and the letter in field 5, and leaves everything else alone. Time, fix quality, satellites and altitude stay as in a sentence that the test already uses. If the mirrored form fails, the hemisphere letters or the new checksum are therefore the first things to look at.

Changing those letters invalidates the old checksum, so `with_checksum` computes a fresh one over the text between `$` and `*`. Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. At present the loop would compare only latitude 48.1173 and longitude about 11.516667 for it. With the mirrored form, the letters become S and W and the checksum becomes `48`. Both readers should then give -48.1173 and about -11.516667, with the altitude still 545.4.

Agreement between the two readers would not show that the helper really swapped the letters. If it left the sentence alone, both would agree on the original position and the test would look fine. For the opposite hemispheres I therefore also parse the original line and expect our latitude and longitude to be its negatives within 1e-8, the tolerance that the gpsd comparison already uses. A coordinate of zero causes no trouble, because negative zero compares as equal to zero.

Both runs need the same set-up and the same loop, so the present test body becomes `compare_with_gpsd`, which takes a `Hemispheres` value. Two small tests call it, and `SamePositions` keeps its name. The function returns void, so the fatal assertions in it still compile and still end the comparison at the first one that fails. Each test is little more than that one call, so a fatal failure leaves nothing behind it that could run on bad state.

I considered feeding the mirrored sentences to the same gpsd after the originals. The time field would then jump back to the first sentence's time halfway through, and how gpsd treats that is a question this test should not depend on. With a separate run, gpsd sees the same order of times as it does for the fixture as written. The cost is a second gpsd process and a second wait for it to settle.

For the wrong checksum, `with_checksum` takes bits to flip, and the loop passes `0x01`. The example sentence then ends in `46` where `47` is correct. Flipping a bit of the computed value guarantees a mismatch whatever the sentence says, which a fixed wrong value such as `00` would not. Our reader must return nothing for this form, and that is checked for every sentence in both runs.

The gpsd side needs more care. A position report may still arrive while the damaged sentence is being written, for instance a late one for the previous sentence, so demanding silence would be too strict. Instead I keep the previous fix in `before` and require that any position reported during three rounds is still that one. The check has force only where neighbouring sentences have different positions. That is probably true of this fixture, but it has to be checked there.

The first sentence has no predecessor, and gpsd may not have settled on the device at that point. Its damaged form therefore goes only to our reader and is not written to gpsd. For each later sentence the damaged form goes first and the intact one follows. If gpsd has dropped the damaged one, the existing comparison then shows that it is still reading the terminal and does take the position once the checksum is right. A gpsd that had stopped reading would pass the silent rounds but fail that comparison.

The existing comparisons with gpsd keep their tolerances, and each run still has to compare five sentences. The additional rounds wait up to 100 ms each, three for each of the four later sentences, so they add about 1.2 seconds to a run. What the tests should pin down is that both readers agree on the sign in either hemisphere, and that a bad checksum has no effect in either reader. I also extend the comment at the top, because it describes only equal positions for the same sentences.

@@ -1,5 +1,6 @@
 // gpsd as an oracle for the GGA reader: the same sentences, fed to gpsd over
-// a pseudo-terminal, give the same positions.
+// a pseudo-terminal, give the same positions, as written and in the opposite
+// hemispheres, and a sentence with a wrong checksum moves neither reader.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "gnss/gps.hpp"
@@ -69,7 +73,40 @@
   std::string pending_;
 };
 
-TEST(GgaAgainstGpsd, SamePositions) {
+// "$body*hh" with the checksum of `body`; bits set in `flip` make it wrong.
+std::string with_checksum(const std::string& body, unsigned char flip = 0) {
+  unsigned sum = flip;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "*%02X", sum);
+  return "$" + body + tail;
+}
+
+// What stands between the "$" and the "*" of a sentence.
+std::string body_of(const std::string& line) {
+  return line.substr(1, line.find_first_of("*\r\n") - 1);
+}
+
+// The line with north for south and east for west, and a checksum to match.
+std::string mirrored(const std::string& line) {
+  std::string body = body_of(line);
+  int field = 0;
+  for (char& c : body) {
+    if (c == ',') {
+      ++field;
+    } else if (field == 3) {
+      c = c == 'N' ? 'S' : 'N';
+    } else if (field == 5) {
+      c = c == 'E' ? 'W' : 'E';
+    }
+  }
+  return with_checksum(body) + "\r\n";
+}
+
+enum class Hemispheres { AsWritten, Opposite };
+
+// Feeds every sentence of the fixture to a gpsd of its own and to parse_gga.
+void compare_with_gpsd(Hemispheres hemispheres) {
   ASSERT_TRUE(test::have_program("gpsd")) << "gpsd is not installed (scripts/deps/gnss.txt)";
   test::TempDir dir;
   test::PtyPair pty;
@@ -84,12 +121,34 @@
   const std::string fixture = test::read_file(test::data_path("gnss/fixes.nmea"));
   std::size_t start = 0;
   int compared = 0;
+  std::optional<gps::GgaFix> before;  // the fix of the previous sentence
   while (start < fixture.size()) {
     const auto end = fixture.find('\n', start);
-    const std::string line = fixture.substr(start, end - start + 1);
+    const std::string written = fixture.substr(start, end - start + 1);
+    const std::string line = hemispheres == Hemispheres::Opposite ? mirrored(written) : written;
     start = end + 1;
     const auto ours = gps::parse_gga(std::string(line.substr(0, line.find('\r'))));
     ASSERT_TRUE(ours) << line;
+
+    if (hemispheres == Hemispheres::Opposite) {
+      const auto original = gps::parse_gga(written.substr(0, written.find('\r')));
+      ASSERT_TRUE(original) << written;
+      EXPECT_NEAR(ours->latitude, -original->latitude, 1e-8) << line;
+      EXPECT_NEAR(ours->longitude, -original->longitude, 1e-8) << line;
+    }
+
+    // With a wrong checksum the sentence counts for nothing: gpsd stays at the
+    // position before it. The first sentence has none before it, so its
+    // damaged form goes to parse_gga alone.
+    const std::string damaged = with_checksum(body_of(line), 0x01);
+    EXPECT_FALSE(gps::parse_gga(damaged)) << damaged;
+    for (int i = 0; before && i < 3; ++i) {
+      feed.write(damaged + "\r\n");
+      if (const auto p = watch.last_position(100ms)) {
+        EXPECT_NEAR(before->latitude, p->at("lat").get<double>(), 1e-8) << damaged;
+        EXPECT_NEAR(before->longitude, p->at("lon").get<double>(), 1e-8) << damaged;
+      }
+    }
 
     // gpsd needs a few sentences to settle on the device at first; after
     // that, the newest report after repeating the sentence belongs to it.
@@ -103,10 +162,15 @@
     EXPECT_NEAR(ours->latitude, theirs->at("lat").get<double>(), 1e-8) << line;
     EXPECT_NEAR(ours->longitude, theirs->at("lon").get<double>(), 1e-8) << line;
     EXPECT_NEAR(ours->altitude_m, theirs->at("altMSL").get<double>(), 1e-3) << line;
+    before = ours;
     ++compared;
   }
   EXPECT_EQ(compared, 5);
 }
 
+TEST(GgaAgainstGpsd, SamePositions) { compare_with_gpsd(Hemispheres::AsWritten); }
+
+TEST(GgaAgainstGpsd, SamePositionsInOppositeHemispheres) { compare_with_gpsd(Hemispheres::Opposite); }
+
 }  // namespace
 }  // namespace zilvane
